The scrolling test for a long snippet presses Up and Left only when both bars already stand at 0, so it passes even if those keys do nothing. The test should fail when Up or Left does not scroll back by its step and stop at 0.

The loop over `Qt::Key_Up` and `Qt::Key_Left` sends each key to `pctOutput` and expects `VScroll1->value() + HScroll1->value()` to be 0. The short snippet is showing at that point, and both bars are already at 0. The check therefore catches a key that pushes a bar away from 0, but not a key that is ignored. Down does not have this weakness, because it is pressed from 2400 and must reach 2500.

Each key needs a starting value that it has to change. The test's own comment says that an arrow key moves the bar by 200, so I start each bar at 300 on the long snippet and expect 100, then 0. The first press pins the step, and the second pins the stop, because 100 less 200 would be below 0. If Up were ignored, the present loop would still read 0 and pass, whereas from 300 the bar would stay at 300 and fail against 100. Starting at 100 would be weaker, since any step of 100 or more would reach 0.

The box has to follow the bar, so I check that `Top()` and `Left()` are negative at 300 and back at 0 after the presses. The return to 0 gets the tolerance of 1e-6 that the test already uses for `Top()`. These checks go before the Down presses, so that the bars are still away from 0 when the next snippet is shown and has to reset them. The following `setValue(2400)` does not depend on where Up leaves the bar.

The presses at 0 stay, because they still show that the bars do not leave their minimum. On the short snippet, Down leaves the hidden vertical bar at 200, so one Up press there must bring it back to 0 with the box still in place. I do not add a Right press on the short snippet, because how a hidden horizontal bar affects `Left()` there would still have to be checked.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(library->VScroll1->isHidden());
     EXPECT_FALSE(library->HScroll1->isHidden());
 
+    // Up and Left take a bar back by 200: 300 goes to 100, and the next press stops at 0. They come
+    // before Down and Right, which leave the bars away from 0 for the next snippet to reset.
+    library->VScroll1->setValue(300);
+    EXPECT_LT(Output().Top(), 0);
+    for (int press : {100, 0}) {
+        QTest::keyClick(library->pctOutput, Qt::Key_Up);
+        EXPECT_EQ(library->VScroll1->value(), press);
+    }
+    EXPECT_NEAR(Output().Top(), 0, 1e-6);
+    library->HScroll1->setValue(300);
+    EXPECT_LT(Output().Left(), 0);
+    for (int press : {100, 0}) {
+        QTest::keyClick(library->pctOutput, Qt::Key_Left);
+        EXPECT_EQ(library->HScroll1->value(), press);
+    }
+    EXPECT_NEAR(Output().Left(), 0, 1e-6);
+
     // An arrow key moves the bar by 200, so 2400 would go to 2600 but stops at the maximum, 2500.
     // The second press shows that it stays there.
     library->VScroll1->setValue(2400);
@@ -109,6 +126,7 @@
     EXPECT_TRUE(Output().PrintedText().endsWith(QLatin1String("Type: HTML\n\nCode:\n\n")));
     EXPECT_FLOAT_EQ(Output().Width(), ViewWidth());
     EXPECT_TRUE(library->VScroll1->isHidden());
+    // Both bars are at 0 already, so these presses show only that they stay there.
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
         QTest::keyClick(library->pctOutput, key);
         EXPECT_EQ(library->VScroll1->value() + library->HScroll1->value(), 0);
@@ -117,6 +135,10 @@
     // The hidden bar still takes the step, yet the box stays. Its height is the view less 0.2, so
     // height plus margin less view is 0, and any share of that is 0 up to rounding.
     EXPECT_EQ(library->VScroll1->value(), 200);
+    EXPECT_NEAR(Output().Top(), 0, 1e-6);
+    // Up takes that step back.
+    QTest::keyClick(library->pctOutput, Qt::Key_Up);
+    EXPECT_EQ(library->VScroll1->value(), 0);
     EXPECT_NEAR(Output().Top(), 0, 1e-6);
     EXPECT_TRUE(platform.boxes.empty());
 }
